The phrase-harmonising test ends once the symbol changes and the layout work are checked, so a Harmonize on one phrase that cannot be cleanly undone would pass it. Please also check that a single Undo restores the former symbol row, with failures that say which symbol differs and how.

The test for harmonising one phrase ends with the bound on `systemsLaidOut`, which applies only to a melody that was not harmonised before and a phrase that is not at the end. Nothing after that point takes the command back. The compose driver promises one undo snapshot per command and `PushUndo` copies the whole document, so one `Undo` should bring back the former symbols. If a symbol written by the command survived the undo, or a key outside the phrase stayed changed, the test would still pass.

I put the check at the end of the same test, because the row from before the command is already at hand there and the parameterised scores then cover it without a new fixture. It has to come after the `systemsLaidOut` comparison, since the extra `LayoutScore` could otherwise count towards that bound. I lay the score out after `Undo` and check `mismatch` before I read the symbols, so the comparison is made on a freshly laid-out score. For a melody not harmonised before, I also expect `after` to differ from `before`, because otherwise an undo that does nothing would satisfy the check. I do not expect this for a score that is already harmonised, because harmonising a phrase again may legitimately choose the same symbols.

I compare the sizes first with `ASSERT_EQ`, which keeps the indexing safe, and then compare symbol by symbol. A single `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference in the middle of the score could go unseen. `ShownSymbol` has a defaulted `operator==` but no printer, so GoogleTest would show a differing symbol as raw bytes. A small `PrintTo` makes the onset, the key and the filled state readable.

Take a symbol with onset 1152 and key 0 that is empty before the command and wrongly stays filled after an undo. Under the present lines the test passes, because it never calls `Undo`. Under the new lines the comparison fails and prints "filled symbol at 1152 in key 0" against "empty symbol at 1152 in key 0", together with the symbol's index. When the undo restores that symbol, both sides are equal and the check passes.

@@ -85,6 +85,10 @@
     bool operator==(const ShownSymbol&) const = default;
 };
 
+void PrintTo(const ShownSymbol& symbol, std::ostream* out) {
+    *out << (symbol.filled ? "filled" : "empty") << " symbol at " << symbol.onset << " in key " << symbol.key;
+}
+
 std::vector<ShownSymbol> ShownSymbols(const CVarnelDoc& doc) {
     std::vector<ShownSymbol> shown;
     for (int n = 0; n < doc.GetFunktionCount(); ++n) {
@@ -167,6 +171,19 @@
     if (!GetParam().harmonisedBefore && !GetParam().atTheEnd) {
         EXPECT_LT(checked_.systemsLaidOut - laidOut, systems) << "of " << systems << " systems";
     }
+
+    // One Undo gives the whole row back as it stood before the command.
+    if (!GetParam().harmonisedBefore) {
+        EXPECT_NE(after, before) << "the command leaves something to undo";
+    }
+    doc->Undo();
+    checked_.LayoutScore(*doc);
+    EXPECT_TRUE(checked_.mismatch.empty()) << "undone: " << checked_.mismatch;
+    const std::vector<ShownSymbol> undone = ShownSymbols(*doc);
+    ASSERT_EQ(undone.size(), before.size());
+    for (std::size_t n = 0; n < undone.size(); ++n) {
+        EXPECT_EQ(undone[n], before[n]) << "undone, symbol " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, HarmonizePhraseTest,
